When a folder is renamed remotely, loading the level that holds it stores the folder under its new path as if it were unknown, and the stored node of the old path is deleted with everything below it. A partly selected folder so loses the choices made on its stored subfolders, although the service still reports the same identifier. When a folder gets a new name within the same parent, its selection state and its stored subfolders, with their own states, should carry over to the new path. Otherwise a remote rename can silently shrink what the user keeps locally.

After a level has loaded, `selectiveSyncHierarchy` has the missing child nodes created and then, in the completion, runs two clean-ups on the view context: `cleanupDuplicatedNodes` and `removeVanishedChildren`. The second one deletes stored children that the remote level does not list any more. Neither call at this point looks for a relation between a child that has just appeared and one that has just gone, so a rename is treated as one deletion and one unrelated new folder.

The loss is in the subtree. `deleteObject` on the context removes a node and everything below it, so the stored subfolders go down with the old path. The new node gets a state of its own, from its parent when that is on or off and otherwise from the subscriptions, but no rule recreates its subfolders at this point. They probably come back only when the user opens the renamed folder, and a subscription list built before that has nothing to say about them.

Take a mixed parent `/Documents` with a stored child `/Documents/Old`, identifier `f7`, state mixed, and below it `/Documents/Old/Invoices`, state on. The remote level now lists `/Documents/Archive` with identifier `f7`. Today the store ends up with `/Documents/Archive` and no children, because `Old` and `Invoices` are both deleted. With the hand-over, `/Documents/Archive` is mixed and holds `/Documents/Archive/Invoices`, still on.

The identifier is what ties the two paths together, so I match on it. A source is a stored child of the same parent whose path is not among the loaded pairs. A target is a loaded node below that parent whose path was not stored there before the load. The target then takes the source's state, adopts its children, and the old path prefix is replaced throughout the adopted subtree. The emptied source stays for `removeVanishedChildren` to delete, so that function needs no change.

The tempting alternative is to rename the old node in place before the background task starts. That task reads the store through its own context, so the rename would have to be saved first, and such a save writes every other pending change of the view context too. Handing over after the nodes exist avoids the extra save. It also leaves the node in each returned pair as it is, which matters to the browser controller, since it works with the level it receives from this function.

I need to know which paths were stored before the load, because afterwards a new node looks like any other child. The set of those paths is therefore taken when the completion lambda is built, before the background work is handed in. Without it, a folder that has long been stored could be overwritten by a vanished sibling if the two ever carried the same identifier. If a folder is renamed to a path that already has a stored node, that node keeps its own state and children.

The order of the three steps matters. `cleanupDuplicatedNodes` stays first, so two Unicode forms of one name are still settled by its own rules, and a node it has deleted is skipped as a source. The hand-over has to come before `removeVanishedChildren`, because after that call the subfolders are gone. It also stays inside the existing `known && remoteNode` condition, so a level whose children were not read changes nothing.

For the snapshot I set `initialSyncState` to the source's `syncState` as well, so that the renamed folder does not count as modified merely because its path changed. The adopted subfolders keep both of their values, so a pending choice on one of them is still recognisable as modified. A source without an identifier cannot be matched and is removed as today, and so is a folder that is gone without a counterpart. Each source is used at most once, because it is taken out of the table when it is matched.

Replacing the prefix needs care at the component boundary. I compare against the old path followed by a slash, so for `/Documents/Old` only paths beginning with `/Documents/Old/` are rewritten. Every level below the folder is visited, because each node stores its full path. Correcting only the direct children would leave deeper nodes under paths that no remote folder has, and the next load of their level would miss them.

A test should store a mixed folder with a subfolder and a grandchild in different states, load the parent level again with the same identifier under a new name, and check the new paths, the states and the absence of the old path. A second case should give the listed folder a different identifier and expect the old subtree to be deleted. A third should have a vanished child share its identifier with a sibling that was already stored, and expect that sibling to stay as it was.

@@ -1,5 +1,5 @@
 // The loading of remote folder levels into the store, and the clean-ups that keep the stored
-// children in step with what the remote level lists.
+// children in step with what the remote level lists, folders renamed remotely included.
 
 #include <QHash>
 #include <QSet>
@@ -72,6 +72,62 @@
     QHash<QString, const SelectiveSyncItem*> byIdentifier_;
     QHash<QString, const SelectiveSyncItem*> byPath_;
 };
+
+// The paths of the children stored below a folder; empty without a folder.
+QSet<QString> storedChildPaths(const std::shared_ptr<FileSystemNode>& parent) {
+    QSet<QString> paths;
+    if (!parent) return paths;
+    for (const auto& node : parent->children())
+        if (const auto path = node->cachedRelativePath()) paths.insert(*path);
+    return paths;
+}
+
+// Gives everything stored below `folder` its path under `to` instead of `from`.
+void movePathsBelow(const FileSystemNode& folder, const QString& from, const QString& to) {
+    const QString prefix = from + QLatin1Char('/');
+    for (const auto& child : folder.children()) {
+        const auto path = child->cachedRelativePath();
+        if (path && path->startsWith(prefix)) {
+            const QString moved = to + path->mid(from.size());
+            child->setCachedRelativePath(moved);
+        }
+        movePathsBelow(*child, from, to);
+    }
+}
+
+// A folder renamed remotely is listed under a path new to the level, with the identifier of a
+// stored child that is listed no more. The new node takes over the old one's state and subfolders;
+// the old one is left, empty, to the removal of the vanished children.
+void carryOverRenamedChildren(const SelectiveSyncLevel& pairs, const QSet<QString>& pathsBefore,
+                              const std::shared_ptr<FileSystemNode>& parent) {
+    QSet<QString> listed;
+    for (const SelectiveSyncLevelPair& pair : pairs)
+        if (const auto path = pair.first ? pair.first->cachedRelativePath() : std::nullopt) listed.insert(*path);
+
+    QHash<QString, std::shared_ptr<FileSystemNode>> vanished;
+    for (const auto& node : parent->children()) {
+        const auto path = node->cachedRelativePath();
+        const auto identifier = node->remoteIdentifier();
+        if (node->isDeleted() || !path || !identifier || listed.contains(*path)) continue;
+        if (!vanished.contains(*identifier)) vanished.insert(*identifier, node);
+    }
+    if (vanished.isEmpty()) return;
+
+    for (const SelectiveSyncLevelPair& pair : pairs) {
+        const auto& node = pair.first;
+        if (!node || node->isDeleted() || node->parent() != parent) continue;
+        const auto path = node->cachedRelativePath();
+        const auto identifier = node->remoteIdentifier();
+        // A path stored before this load keeps the choice it has.
+        if (!path || !identifier || pathsBefore.contains(*path)) continue;
+        const auto source = vanished.take(*identifier);
+        if (!source) continue;
+        node->setSyncState(source->syncState());
+        node->setInitialSyncState(source->syncState());
+        for (const auto& child : source->children()) child->setParent(node);
+        movePathsBelow(*node, *source->cachedRelativePath(), *path);
+    }
+}
 
 // A new child's state: its parent's when that is on or off, else what the subscriptions say.
 template <typename Match>
@@ -182,6 +238,7 @@
     createChildNodesIfNeededInBackground(
         children, remoteNode, selectiveSyncItems,
         [weak = weak_from_this(), children, known = listed.has_value(), remoteNode,
+         pathsBefore = storedChildPaths(remoteNode),
          completion = std::move(completion)](SelectiveSyncLevel pairs) {
             const auto self = weak.lock();
             if (!self) return;
@@ -190,6 +247,8 @@
             if (known && remoteNode) {
                 self->viewContext().performAndWait([&] {
                     self->cleanupDuplicatedNodes(children, remoteNode);
+                    // Before the removal, or the subfolders would go down with the old path.
+                    carryOverRenamedChildren(pairs, pathsBefore, remoteNode);
                     self->removeVanishedChildren(children, remoteNode);
                 });
             }
